The host tests check the plugin's call sequence for one host lifetime with a single frame. The refusal test claims bad values never reach the plugin, yet it checks only the host's own record. Please pin down which calls the fake module receives when:

- a second frame has nothing new to send
- parameters are flushed early
- frame settings are sent ahead of the frame
- a value is sent unchecked
- an instance is deinstantiated early
- values are refused

Recording must also end safely when a test stops partway, because the fake otherwise keeps writing into memory that is gone.

The fake module can record each function code it receives, but only CallsArriveInTheOrderRealHostsUse makes use of that. It looks up fakeAttachCallLog, hands over a 512-entry vector and a counter, runs a second host, and then detaches by hand. Everything else about what the host sends has to be inferred from the plugin's or the host's state afterwards.

The weakest result of this is RefusesBadValuesBeforeTheyReachThePlugin. It expects four HostErrors and then checks that parameterValue for kGain is still 1.0f. That value is the host's own record. The name promises something about the plugin, and no check in the test looks at the plugin.

Take setParameter("Gain", 2.5f) as an example. Suppose a host sent SET_PARAMETER first, then validated, threw, and left its record alone. Under the present lines the record is 1.0f and the test passes, although the plugin has received 2.5. With the calls recorded, the log would hold the code 8, FF_SET_PARAMETER, where it has to be empty, and the test would fail.

A second way to break the promise is to queue the refused value and send it with the next frame. To cover that, I call flushParameters after the refusals and only then check that the log is empty. If a refused value were pending, the flush would send it and the check would see it.

The hand-written attachment also has a lifetime problem. The fake keeps raw pointers to the local vector and the local counter until attach(nullptr, 0, nullptr) runs. If instantiate or setParameterFromText throws a HostError inside the block, that line is skipped and the locals are destroyed. The fixture's host still exists at that point, and destroying a host sends DEINITIALISE, so the fake would write through dangling pointers and hide the real failure behind memory corruption.

Copying the attach and detach lines into more tests would repeat that hazard in each one, and the new tests use ASSERT_TRUE, which returns from the body early. I therefore want a small class that attaches in its constructor and detaches in its destructor. It is local to the test body, so it goes away before TearDown resets the host, while the module is still loaded. It must not be copied, since the fake points at its counter and its buffer.

I considered making the recorder a fixture member. The fixture would then have to take care to destroy it before the host, and every test would record the opening and instantiation whether it wants them or not. A local object starts recording exactly where the test places it, usually just after instantiate, so the expected lists stay short.

Several tests need to look at one stage after another. Rather than attach again for each stage, which would rest on how the fake treats a repeated attachment, I keep one attachment per test and let codes take a starting position. A test remembers size before the second frame and asks for what came after it. The length is limited to the buffer's size, so reading can never run past it. The present codes.resize(count) would instead pad with zeros if the counter ever passed 512, and 0 is a real code, FF_GET_INFO.

The first new case is the second frame. The instance header says that changed values are sent with the next process, and that time and beat are sent only once they have been set. With Palette set to Ember and no time or beat, the first frame should be one SET_PARAMETER followed by PROCESS_OPENGL, GET_PARAMETER_EVENTS and three GET_PARAMETER_DISPLAY. The second frame should be the same without the SET_PARAMETER, while the plugin still has 0.0f for Palette. A host that resent every value each frame would pass the existing order test, because that test runs only one frame.

Next come the two ways to send ahead of a frame. After flushParameters with Palette and Gain queued, the log should hold two SET_PARAMETER calls, and neither a second flush nor the following frame should raise that count. For sendFrameSettings the order is SET_PARAMETER, SET_TIME, SET_BEATINFO, and framesRendered stays 0 because that counter belongs to renderFrame. I do not pin whether a later process sends the time again, since the header does not settle it. I check only that the plugin has 2.5 as its time and that the parameter is not repeated.

sendParameterUnchecked is the counterpart of the refusals, so its test belongs next to them. Sending 0.25f for Gain should be answered with FF_SUCCESS, arrive at once, and leave parameterValue at 1.0f, while queryParameter gives 0.25f. Then I send 2.5f, the value setParameter refuses, and expect a second SET_PARAMETER with the host's record still unchanged. I leave the fake's answer to that value open, because whether it accepts or clamps is the fake's own affair.

Early deinstantiation is the last case. The header calls deinstantiate safe to call twice and says the destructor deinstantiates only a live instance. So two explicit calls followed by instance.reset() must produce exactly one DEINSTANTIATE_GL. I expect true from the first call and do not check what the second returns, since only its safety is documented.

The existing order test keeps its expected list as it is. Its recording now starts at the same point as before, ahead of the second host, and the comparison reads from the recorder. The recorder stays attached until the end of the test body, which is harmless because no plugin call follows the block. The only new include is the algorithm header, for std::min and std::count.

The exact lists rely on the fake raising no event that makes the host ask for a display name again. The order test already shows such a frame with Palette at Ember, so the second-frame test uses that same setting. Where Gain changes as well, I count SET_PARAMETER calls instead of comparing the whole frame, so the check depends only on the behaviour it is about.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "support/GLTest.h"
 #include "support/modules/FakeEffectProbe.h"
 #include "host/OrinHost.h"
@@ -27,6 +29,43 @@
 // Path of the fake module, taken from FAKE_EFFECT_MODULE. The fixture opens it, and so do the
 // tests that load a second host on it or make it fail.
 const std::string kFakeModule = FAKE_EFFECT_MODULE;
+
+using CallCodes = std::vector<std::uint32_t>;
+
+// The function codes the fake receives while this object lives. The fake keeps pointers into it,
+// so it cannot be copied, and it detaches itself however the test body ends. Make it a local of
+// the test, so that it is gone before TearDown closes the module.
+class CallLog {
+public:
+    explicit CallLog(const PluginModule& module)
+        : attach_(reinterpret_cast<FakeAttachCallLogFunc>(module.symbol("fakeAttachCallLog"))), buffer_(512) {
+        attach_(buffer_.data(), std::uint32_t(buffer_.size()), &count_);
+    }
+    ~CallLog() { attach_(nullptr, 0, nullptr); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::size_t size() const { return std::min(std::size_t(count_), buffer_.size()); }
+    // The codes received so far, without the first `from` of them.
+    CallCodes codes(std::size_t from = 0) const {
+        return CallCodes(buffer_.data() + from, buffer_.data() + size());
+    }
+    // How often `code` was received so far.
+    std::size_t count(std::uint32_t code) const {
+        const CallCodes seen = codes();
+        return std::size_t(std::count(seen.begin(), seen.end(), code));
+    }
+
+private:
+    FakeAttachCallLogFunc attach_;
+    CallCodes buffer_;
+    std::uint32_t count_ = 0;
+};
+
+// One process call when no parameter is queued and neither time nor beat was ever set: the display
+// text is asked for each of the fake's three parameters.
+const CallCodes kBareFrame = {FF_PROCESS_OPENGL, FF_GET_PARAMETER_EVENTS, FF_GET_PARAMETER_DISPLAY,
+                              FF_GET_PARAMETER_DISPLAY, FF_GET_PARAMETER_DISPLAY};
 
 class PluginHostTest : public GLTest {
 protected:
@@ -105,12 +144,7 @@
 TEST_F(PluginHostTest, CallsArriveInTheOrderRealHostsUse) {
     // A second host on the same module, with the fake's call log attached
     // before anything is sent.
-    std::vector<std::uint32_t> codes(512);
-    // The fake writes codes into the 512-entry buffer and keeps count; codes is cut to count
-    // afterwards.
-    std::uint32_t count = 0;
-    auto attach = reinterpret_cast<FakeAttachCallLogFunc>(host->module().symbol("fakeAttachCallLog"));
-    attach(codes.data(), std::uint32_t(codes.size()), &count);
+    CallLog log(host->module());
     {
         PluginHost second(PluginModule::load(kFakeModule), gl.get(), StateCheck::EveryCall);
         auto inst = second.instantiate(16, 16);
@@ -121,10 +155,6 @@
         InputTexture input = InputTexture::fromImage(Image(16, 16));
         inst->process(input, target);
     }
-    // Detaching before resize keeps the fake from writing into the vector after it changes or is
-    // freed.
-    attach(nullptr, 0, nullptr);
-    codes.resize(count);
 
     std::vector<std::uint32_t> expected = {FF_GET_INFO,        FF_INITIALISE_V2,   FF_GET_EXTENDED_INFO,
                                            FF_GET_PLUGIN_CAPS, FF_GET_PLUGIN_CAPS, FF_GET_PLUGIN_CAPS,
@@ -151,7 +181,70 @@
                                      FF_PROCESS_OPENGL, FF_GET_PARAMETER_EVENTS, FF_GET_PARAMETER_DISPLAY,
                                      FF_GET_PARAMETER_DISPLAY, FF_GET_PARAMETER_DISPLAY, FF_DEINSTANTIATE_GL,
                                      FF_DEINITIALISE});
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(log.codes(), expected);
+}
+
+// A value is sent once, with the frame after it was set. Later frames do not repeat it, and the
+// plugin keeps it.
+TEST_F(PluginHostTest, ParametersTravelOnlyWithTheFrameAfterTheyChange) {
+    PluginInstance& inst = instantiate();
+    HostFramebuffer target(32, 16);
+    CallLog log(host->module());
+    inst.setParameterFromText("Palette", "Ember");
+    EXPECT_THAT(log.codes(), IsEmpty()) << "setting a value only queues it";
+
+    ASSERT_TRUE(inst.process(target).ok);
+    CallCodes firstFrame = {FF_SET_PARAMETER};
+    firstFrame.insert(firstFrame.end(), kBareFrame.begin(), kBareFrame.end());
+    EXPECT_EQ(log.codes(), firstFrame);
+
+    const std::size_t secondFrame = log.size();
+    ASSERT_TRUE(inst.process(target).ok);
+    EXPECT_EQ(log.codes(secondFrame), kBareFrame);
+    EXPECT_EQ(lastProcess().values[fake_effect::kPalette], 0.0f);
+}
+
+TEST_F(PluginHostTest, FlushedParametersAreNotSentAgain) {
+    PluginInstance& inst = instantiate();
+    HostFramebuffer target(32, 16);
+    CallLog log(host->module());
+    inst.setParameterFromText("Palette", "Ember");
+    inst.setParameter("Gain", 0.25f);
+    inst.flushParameters();
+    EXPECT_EQ(log.codes(), (CallCodes{FF_SET_PARAMETER, FF_SET_PARAMETER}));
+
+    // Neither a second flush nor the frame has anything left to send.
+    inst.flushParameters();
+    ASSERT_TRUE(inst.process(target).ok);
+    EXPECT_EQ(log.count(FF_SET_PARAMETER), 2u);
+    EXPECT_EQ(lastProcess().values[fake_effect::kPalette], 0.0f);
+    EXPECT_EQ(lastProcess().values[fake_effect::kGain], 0.25f);
+}
+
+// For callers that time PROCESS_OPENGL alone: everything ahead of it is sent, and no frame is run.
+TEST_F(PluginHostTest, FrameSettingsCanBeSentAheadOfTheFrame) {
+    PluginInstance& inst = instantiate();
+    HostFramebuffer target(32, 16);
+    CallLog log(host->module());
+    inst.setParameterFromText("Palette", "Ember");
+    inst.sendFrameSettings(FrameSettings{2.5, 90.0f, 0.125f});
+    EXPECT_EQ(log.codes(), (CallCodes{FF_SET_PARAMETER, FF_SET_TIME, FF_SET_BEATINFO}));
+    EXPECT_EQ(inst.framesRendered(), 0u);
+
+    ASSERT_TRUE(inst.process(target).ok);
+    EXPECT_EQ(log.count(FF_SET_PARAMETER), 1u);
+    EXPECT_EQ(lastProcess().time, 2.5);
+}
+
+// The plugin hears of its end once, however often the host asks for it.
+TEST_F(PluginHostTest, DeinstantiateIsSentOnce) {
+    PluginInstance& inst = instantiate();
+    CallLog log(host->module());
+    EXPECT_TRUE(inst.deinstantiate());
+    EXPECT_FALSE(inst.live());
+    inst.deinstantiate();
+    instance.reset();
+    EXPECT_EQ(log.codes(), CallCodes{FF_DEINSTANTIATE_GL});
 }
 
 TEST_F(PluginHostTest, FrameSendsValuesTimeAndBeatAndDrawsIntoTheHostFramebuffer) {
@@ -271,6 +364,7 @@
 
 TEST_F(PluginHostTest, RefusesBadValuesBeforeTheyReachThePlugin) {
     PluginInstance& inst = instantiate();
+    CallLog log(host->module());
     // Each case is refused for a different reason: 2.5 is above Gain's maximum of 2, Teal is not a
     // label, Volume is not a name, and 7 is past the three indexes.
     EXPECT_THROW(inst.setParameter("Gain", 2.5f), HostError);
@@ -278,6 +372,24 @@
     EXPECT_THROW(inst.setParameter("Volume", 1.0f), HostError);
     EXPECT_THROW(inst.setParameter(7u, 1.0f), HostError);
     EXPECT_EQ(inst.parameterValue(fake_effect::kGain), 1.0f) << "a refused value changes nothing";
+    // The flush would send a refused value that had been queued all the same.
+    inst.flushParameters();
+    EXPECT_THAT(log.codes(), IsEmpty());
+}
+
+// The way around those checks: the value goes out at once, and the host's record does not follow.
+TEST_F(PluginHostTest, UncheckedValuesReachThePluginButNotTheHostsRecord) {
+    PluginInstance& inst = instantiate();
+    CallLog log(host->module());
+    EXPECT_EQ(inst.sendParameterUnchecked(fake_effect::kGain, 0.25f), FF_SUCCESS);
+    EXPECT_EQ(log.codes(), CallCodes{FF_SET_PARAMETER});
+    EXPECT_EQ(inst.parameterValue(fake_effect::kGain), 1.0f);
+    EXPECT_EQ(inst.queryParameter(fake_effect::kGain), 0.25f);
+
+    // setParameter refuses 2.5. What the plugin makes of it is the plugin's affair.
+    inst.sendParameterUnchecked(fake_effect::kGain, 2.5f);
+    EXPECT_EQ(log.count(FF_SET_PARAMETER), 2u);
+    EXPECT_EQ(inst.parameterValue(fake_effect::kGain), 1.0f);
 }
 
 TEST_F(PluginHostTest, RawCallsReachThePluginUnchanged) {
